Some of the layer tests expect that something does not happen, but do not show that it could. The suspension's cast is said never to stop on a checkpoint or a ghost, yet a speed pad stops it before it reaches either. The checkpoint trigger must count zero entries from a falling ghost, but it would also read zero if entries were not counted at all. Please add cases where the wheels' cast really has to pass a checkpoint and a ghost to reach the ground, and show that the boxes and triggers used can be hit when layers and query settings allow it.

The suspension's sphere cast starts at y 5, goes straight down and is expected to hit "Pad". The comment above it says that it never stops on the checkpoint or the ghost. However, the pad is the highest of the three boxes, so the cast is over before it gets to the other two. If the Checkpoints layer slipped into what this cast may hit, the expected name would still be "Pad" and the check would still pass. The sentence is therefore a claim that this assertion does not support.

The drop test has a similar weakness. It expects `count.entered` to be 0 after a ghost falls through the checkpoint. A zero is also what I would get if `TriggerCount` never received its callback, or if the ghost missed the trigger. Nothing next to that check shows the counter going up under comparable conditions, so it cannot tell the layer rule from a broken setup.

For the cast, the simplest answer is a scene without a pad: a box on the Terrain layer with its top at 0, a ghost around y 1 and a checkpoint around y 2. The wheels' cast now has to pass both boxes to find the ground. I considered starting the cast between the pad and the checkpoint in the existing scene instead. That leaves little room for a sphere of radius 0.3, and colliders that the sphere overlaps at the start are ignored, so a small misplacement could make the check pass for the wrong reason. A separate test avoids that.

That test should also prove that the two boxes are in the way. With `Layers::kEverything`, the cast from y 5 must stop on the checkpoint. With only the ghost's layer in the mask, it must stop on the ghost. With the wheels' mask, the same cast must end on the terrain. The sphere's centre then travels from 5 to 0.3 above the ground, which is 4.7, and I check `hit.distance` against that with a tolerance of 0.05. For comparison, the present cast ends on "Pad" and would do so with or without the Checkpoints layer in the mask.

Since the cast is now made four times, I want it in one place in the fixture. `WheelCast` keeps the radius of 0.3, the length of 10 and `QueryTriggerInteraction::Collide`, and it takes `GameLayers::kWheelsMask` unless a test passes other layers. The controls then differ from the real cast in the mask alone, which is what makes them controls. The existing scene keeps its "Pad" expectation, but its comment has to claim only what the cast shows there.

The default ray in that scene gets a counterpart as well. It ends on "Ground" today, which should depend on it not asking for triggers. The same ray with the default layers and `QueryTriggerInteraction::Collide` should stop on "Pad". If it did not, the first result could simply mean that the pad is not under the ray.

For the trigger count I need something that a ghost does set off. A car through the checkpoint looks natural, but the file's present checks do not establish that those two layers meet, so I would have to assume it. The test does expect the road to hold a ghost, and the road is on the Default layer. A trigger on that layer should therefore notice a ghost, because the engine probably applies the same layer matrix to triggers and to solid contacts. I place this gate at x 7, away from the checkpoint at x 3, and let it span y 1.5 to 2, clear of the road.

A second ghost dropped from y 3 has its underside at 2.5. It falls into the gate, leaves it below and comes to rest on the road, so `gateCount.entered` should be exactly 1, while `count.entered` stays at 0. Two ghosts with the same drop height and the same body setup then differ in the outcome because of the trigger's layer. The old message, "a ghost sets off no trigger", becomes too broad with the gate present, so it has to speak of checkpoints instead.

@@ -41,6 +41,12 @@
     return go;
   }
 
+  // The suspension's cast: a sphere swept straight down that stops on triggers too. Other layers than
+  // the wheels' show what the same cast would hit without their mask.
+  bool WheelCast(engine::Vector3 from, engine::RaycastHit& hit, std::uint32_t layers = GameLayers::kWheelsMask) {
+    return world.sphereCast(from, 0.3f, {0, -1, 0}, hit, 10, layers, engine::QueryTriggerInteraction::Collide);
+  }
+
   struct TriggerCount : engine::Component {
     int entered = 0;
     void onTriggerEnter(engine::Collider&) override { ++entered; }
@@ -80,10 +86,32 @@
   // is solid, so there it is the layer that keeps the ray off.
   ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject->name(), "Ground");
-  // The suspension's cast asks for triggers: it stops on the pad, never on the checkpoint or the ghost.
-  ASSERT_TRUE(world.sphereCast({0, 5, 0}, 0.3f, {0, -1, 0}, hit, 10, GameLayers::kWheelsMask,
-                               engine::QueryTriggerInteraction::Collide));
+  // The same ray stops on the pad once it asks for triggers, so the pad does lie in its way.
+  ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, hit, 10, engine::Layers::kDefaultRaycastLayers,
+                            engine::QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.gameObject->name(), "Pad");
+  // The suspension's cast asks for triggers: it stops on the pad, which lies above the checkpoint and
+  // the ghost.
+  ASSERT_TRUE(WheelCast({0, 5, 0}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Pad");
+}
+
+TEST_F(GameLayersTest, TheWheelsCastPassesCheckpointsAndGhosts) {
+  // No pad here: the cast has to get past both boxes to reach the ground.
+  Box("Hill", GameLayers::Terrain, {0, -0.5f, 0}, {10, 1, 10});
+  Box("Ghost", GameLayers::IgnoreRaycast, {0, 1, 0}, {2, 0.5f, 2});
+  Box("Checkpoint", GameLayers::Checkpoints, {0, 2, 0}, {4, 0.5f, 4}, true);
+  world.syncTransforms();
+  engine::RaycastHit hit;
+  // Both boxes are in the way: other masks make the same cast stop on them.
+  ASSERT_TRUE(WheelCast({0, 5, 0}, hit, engine::Layers::kEverything));
+  EXPECT_EQ(hit.gameObject->name(), "Checkpoint");
+  ASSERT_TRUE(WheelCast({0, 5, 0}, hit, engine::Layers::bit(GameLayers::IgnoreRaycast)));
+  EXPECT_EQ(hit.gameObject->name(), "Ghost");
+  // With the wheels' own mask the sphere's centre travels from 5 down to its radius above the ground.
+  ASSERT_TRUE(WheelCast({0, 5, 0}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Hill");
+  EXPECT_NEAR(hit.distance, 4.7f, 0.05f);
 }
 
 TEST_F(GameLayersTest, GhostsMeetNothingOfThePlayersAndTheCarNotItsOwnParts) {
@@ -101,6 +129,11 @@
   };
   auto& car = drop("Car", GameLayers::CarBody, {-3, 3, 0});   // onto the ghost
   auto& ghost = drop("Ghost", GameLayers::IgnoreRaycast, {3, 3, 0});  // through the checkpoint
+  // A trigger on the road's layer, which ghosts do meet, shows that such a fall is counted when the
+  // layers allow it. It spans y 1.5 to 2, clear of the road.
+  auto& gate = Box("Gate", GameLayers::Default, {7, 1.75f, 0}, {2, 0.5f, 2}, true);
+  auto& gateCount = gate.addComponent<TriggerCount>();
+  drop("GateGhost", GameLayers::IgnoreRaycast, {7, 3, 0});  // through the gate
   // A separate body overlapping the car's box from the start; if the CarBody layer collided with
   // itself, the two would push each other apart.
   auto& sign = Box("Sign", GameLayers::CarBody, {-3, 3, 0}, {0.5f, 0.5f, 0.5f});  // inside the car
@@ -112,7 +145,8 @@
   // 1, held the car up, it would rest at 1.5.
   EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f) << "through the ghost, down to the road";
   EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f) << "the road holds a ghost";
-  EXPECT_EQ(count.entered, 0) << "a ghost sets off no trigger";
+  EXPECT_EQ(count.entered, 0) << "a ghost sets off no checkpoint";
+  EXPECT_EQ(gateCount.entered, 1) << "a trigger on the road's layer does notice a ghost";
   EXPECT_LT(car.getComponent<engine::Rigidbody>()->velocity().magnitude(), 0.05f) << "its sign does not push it";
 }
 
